When the X server cannot supply one of the atoms used for the floating panel hints, the failure goes unreported. The requests that depend on that atom are still issued with an empty atom in its place, so the panel may lose a hint with no clue why. We want a warning that names the atom and says whether the server returned an error or the connection failed. Requests that cannot work without the atom should not be sent, while hints whose atoms are available should still be requested. Behaviour when every atom resolves must stay the same.

The atom helper passes nullptr as the error argument of xcb_intern_atom_reply, so when the reply is null the reason is thrown away. All the caller gets is XCB_ATOM_NONE, which is 0. Nothing is printed, and the value is not checked afterwards: it goes straight into sendToRoot and xcb_change_property as if it were a usable atom. The root cause is therefore twofold: the helper discards the error, and its callers ignore the sentinel that it returns.

The effect depends on which atom is missing. If _NET_WM_DESKTOP fails, xcb_change_property is asked to replace property 0, which the server rejects with a BadAtom error that arrives later and says nothing about the intern request behind it. The message that follows has type 0, which a window manager cannot recognise. If _NET_WM_STATE fails, the state messages are equally meaningless. applyFloatingPanelHints returns void and is meant to be called once the window is mapped, so a caller has no means of noticing any of this.

I want the report to come from the atom helper, because it is the one place that knows both the atom name and the xcb_generic_error_t. It can pass an error pointer and, on a null reply, use qWarning to print the name with the X error code. When xcb gives neither a reply nor an error, the connection itself has usually failed, so in that case the message carries the result of xcb_connection_has_error instead. The error object is allocated by xcb and now belongs to us, so it has to be freed before returning; std::free accepts null, which covers the connection case too.

Returning early from the whole function on the first missing atom would be simpler, but it would throw away hints that could still be applied. Staying above other windows does not depend on _NET_WM_DESKTOP, and the desktop request does not depend on _NET_WM_STATE. Keeping XCB_ATOM_NONE as the failure value and checking it for each group of requests preserves that independence. It also leaves the signature of applyFloatingPanelHints alone, which suits hints that are best effort anyway.

The state messages need a little more care, because each one carries two states. In the EWMH convention the second slot may be 0 when only one state is being changed, but the first slot is expected to hold a real atom. If the first atom is missing and the second is present, the surviving atom should therefore move to the first slot. If both are missing, there is nothing to send. Both state messages need this rule, so a small local lambda taking the two names is better than writing the checks twice. It can also return before interning the two names when _NET_WM_STATE is unavailable, which avoids extra round trips and warnings for atoms that could not be used.

Suppose interning _NET_WM_STATE_ABOVE fails with X error 11 and _NET_WM_STATE_STICKY resolves to 312. At present the state slots are 0 and 312, and nothing is logged. With the new behaviour the log names _NET_WM_STATE_ABOVE with X error 11, and the slots are 312 and 0, so the sticky request is well formed.

Now suppose that _NET_WM_DESKTOP is the only failure. At present the property change on atom 0 and the message of type 0 both go out. Afterwards one warning appears, neither request is made, and the state messages are sent as usual. xcb_flush should stay outside the check, because those messages still have to reach the server.

A test would need a way to make interning fail, which probably means a stubbed xcb layer. It should pin down the slot order when the first, the second or both atoms of a pair are missing, and the absence of any desktop request without its atom. It should also confirm that the successful path still sends the same atoms in the same slots, with kFromApplication as the last value, and prints no warning.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace caplumina {
@@ -11,10 +13,20 @@
 namespace {
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* err = nullptr;
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!r)
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &err);
+    if (!r) {
+        // No reply and no error either means the connection itself failed.
+        if (err)
+            qWarning("X11 hints: could not intern atom %s (X error %d)", name,
+                     static_cast<int>(err->error_code));
+        else
+            qWarning("X11 hints: could not intern atom %s (connection error %d)", name,
+                     xcb_connection_has_error(c));
+        std::free(err);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
@@ -54,18 +66,29 @@
     constexpr uint32_t kFromApplication = 1;
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    sendToRoot(c, root, win, state, kAdd, atom(c, "_NET_WM_STATE_ABOVE"),
-               atom(c, "_NET_WM_STATE_STICKY"), kFromApplication);
+    const auto addStates = [&](const char* firstName, const char* secondName) {
+        if (state == XCB_ATOM_NONE)
+            return;
+        xcb_atom_t first = atom(c, firstName);
+        xcb_atom_t second = atom(c, secondName);
+        // A lone state belongs in the first slot; only the second may be empty.
+        if (first == XCB_ATOM_NONE)
+            std::swap(first, second);
+        if (first != XCB_ATOM_NONE)
+            sendToRoot(c, root, win, state, kAdd, first, second, kFromApplication);
+    };
+    addStates("_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY");
     if (skipTaskbar)
-        sendToRoot(c, root, win, state, kAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                   atom(c, "_NET_WM_STATE_SKIP_PAGER"), kFromApplication);
+        addStates("_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 
     // On every desktop: the property for WMs that read it, the message for those
     // that manage the window already.
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
-    sendToRoot(c, root, win, desktop, kAllDesktops, kFromApplication, 0, 0);
+    if (desktop != XCB_ATOM_NONE) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+        sendToRoot(c, root, win, desktop, kAllDesktops, kFromApplication, 0, 0);
+    }
     xcb_flush(c);
 }
 
